The page openers of the office home are hard to scan. Each of them wraps its page in its own closure and captures its arguments by reference, so what really differs between pages is buried: whether a page belongs to the device, to a location, or to a location and its acting user, and what else it takes. The closures are safe only because of a lifetime rule kept in comments. An opener should state just its page and that page's arguments, and the rule should become unnecessary. Which pages open, with what, and doing nothing without a navigator must stay as they are.

Today every page opener goes through pushMade, a template that takes a context widget and a callable. It looks up Navigator::of(context) and, when there is one, pushes whatever make() returns. Each opener therefore supplies a lambda, and nearly all of these lambdas have the same shape: capture everything by reference, construct one screen with ServiceClient(locationId) first, then usually user, then perhaps one more argument. The useful information in each body is the screen type and that optional last argument.

The lambda form also brings a rule that has nothing to do with opening pages. Because the captures are references, the callable must run before pushMade returns. The comment in pushMade says so, and warns that a version which kept the lambda for later would leave the references dangling. openMenuStations repeats the argument for its title. The code is correct, so this is not a bug. But the rule exists only because a callable is passed around, and an opener has no need to pass one.

The openers fall into a few clear groups. PrinterSettingsScreen, AppUpdateScreen and CustomerDisplaySettingsScreen take no location. WaitlistScreen and KdsScreen take a location and no person. The large group takes a location and the acting user, sometimes followed by one extra value. TillScreen stands alone, since a TillContext comes before the client. I want the code to say which group a page is in, because the seam interface makes the same distinction: the kitchen display acts for no person, and the waitlist names no user in its requests.

So I write one helper per group, each taking the screen as a template argument and forwarding the remaining arguments to its constructor. pushPage serves the device's pages, pushLocationPage makes the client from the location id, and pushUserPage adds the user and delegates to pushLocationPage. The opener for the floor editor then reads pushUserPage<FloorEditorScreen>(context, locationId, user), and the one for the waitlist reads pushLocationPage<WaitlistScreen>(context, locationId). A reader sees at once that the second page has no acting user.

The order of work inside the helpers matters. Today the screen is built only after the navigator has been found, so without one there is no orphan widget to delete. Both pushPage and pushLocationPage keep the new expression inside the if branch for this reason. It would be shorter to let pushLocationPage call pushPage with a ServiceClient as the first argument, but function arguments are evaluated before the call, so a client would be made even when there is nowhere to push. Repeating one if statement is the better trade, and a comment explains it.

The same concern decides the till. Its first argument is TillContext::of(OfflineStore::instance()), and OfflineStore::instance() makes the store on first use. Passed through a forwarding helper, that expression would run before any navigator is known. One page does not justify a fourth helper either. openTill therefore looks up the navigator itself, returns early when it is null, and only then constructs TillScreen from the same three arguments as today. The remark that no TillOpening is passed stays true.

Take openTables with location "loc-1", some user, and a context inside a navigator. At present the lambda evaluates new TablesScreen(ServiceClient("loc-1"), user, true) and the result is pushed. Under the new form pushUserPage receives true as its one extra argument, hands the user and true to pushLocationPage, and the expression that finally runs is again new TablesScreen with the client for "loc-1", the user and true. With no navigator at all, neither form constructs a client or a screen, and both return quietly.

openOrders with tab 1 is the other useful example, because tab is a named parameter and not a literal. It is deduced as an int lvalue reference, and std::forward passes it on as such. OrdersScreen takes its initial tab as a plain int, so it receives 1, as it does now. The index still goes through unchecked, and the comment in that method remains accurate.

References need the most care with CustomerDisplaySettingsScreen, which takes the display by reference. Passing *display to a forwarding parameter deduces an lvalue reference, so the screen gets the very object that customerDisplayService() returned and not a copy. The dereference now happens in the call to pushPage, before the navigator lookup, but still under the null test, so it is safe. The comment above the method speaks of a dereference inside the lambda, so its wording has to change with the code.

Forwarding templates have one known drawback: a wrong argument is reported from inside the helper, far from the opener that caused it. To avoid that, I constrain the helpers with a small concept, PageFrom, which requires the screen to derive from QWidget and to be constructible from the arguments it will receive. A mismatch then fails at the opener's own call. The program already relies on coroutines, so C++20 is available, and the only headers this needs are <concepts> and <utility>.

The concept is slightly stricter than the direct construction. std::constructible_from checks the client as an rvalue, so ServiceClient has to be movable or copyable, whereas a prvalue passed straight to a by-value parameter needs neither. That holds in this program: LoginCoverScreen takes a client by value and keeps one as a member, and other screens take theirs by value too. The concept also asks for an accessible destructor that does not throw, which ordinary QWidget subclasses have.

I considered a table that maps each page to a factory, and decided against it. The constructors differ in their extra arguments, so a table would need type-erased factories and would bring back stored callables, together with the lifetime problem I want to drop. Macros would hide the types from tools. I also keep the public methods as they are, since they override OfficeHomeSeams and the office home calls them through that interface. Only the bodies become simpler.

The lifetime question now has a plain answer. The helpers construct the screen before they return and store none of their arguments, so the location, user and title references need to last only for the call. The header promises its callers exactly that. Whatever a screen itself retains, such as the display, is still a matter between that screen and its owner. The opening comment has to describe helpers and screen types in place of lambdas handed to pushMade.

A test should pin the behaviour that has to survive. With a navigator around the context, a call to an opener should raise depth() by one, and top() should be the expected screen type; openOrders with tab 1 should give currentTab() equal to 1, if the screen applies its initial tab at construction, which still has to be checked. With neither an enclosing nor a root navigator, an opener should return without effect. The root matters in that setup, because Navigator::of falls back to it when no navigator holds the widget.

@@ -1,6 +1,7 @@
 /*
- * Opens the office home's pages. Most methods hand pushMade a lambda that builds one screen, and
- * return without waiting for the page to close. A screen that takes a ServiceClient gets a fresh
+ * Opens the office home's pages. An opener names the type of its screen and the arguments the
+ * screen takes; a helper finds the navigator, builds the screen and pushes it. The openers return
+ * without waiting for the page to close. A screen that takes a ServiceClient gets a fresh
  * one, made from the location id as it opens. Two methods are coroutines instead, because their
  * caller waits for an action to end or for a user to come back.
  */
@@ -37,6 +38,9 @@
 
 #include <QCoreApplication>
 
+#include <concepts>
+#include <utility>
+
 using namespace velk::core;
 using namespace velk::shell;
 using namespace velk::sync;
@@ -51,15 +55,42 @@
 
 namespace {
 
-// The page is made only once there is a navigator to push it on.
-template <typename Make> void pushMade(QWidget *context, Make make)
-{
-    // make() runs inside the branch, so without a navigator there is no orphan page to delete. It
-    // is called at most once and before pushMade returns, which is what lets the callers capture
-    // by reference; a version that kept the lambda for later would leave those references
-    // dangling.
+// A widget that can be built from exactly these arguments. The helpers below require it, so a
+// wrong argument is an error at the opener's own call and not somewhere inside a helper.
+template <typename Screen, typename... Args>
+concept PageFrom = std::derived_from<Screen, QWidget> && std::constructible_from<Screen, Args...>;
+
+// Pushes a page of this device, which is built without a location. Like the helpers after it, it
+// stores none of its arguments: the screen is built before the call returns.
+template <typename Screen, typename... Args>
+    requires PageFrom<Screen, Args...>
+void pushPage(QWidget *context, Args &&...args)
+{
+    // The screen is made inside the branch, so without a navigator there is no orphan page to
+    // delete.
     if (Navigator *navigator = Navigator::of(context))
-        navigator->push(make());
+        navigator->push(new Screen(std::forward<Args>(args)...));
+}
+
+// Pushes a page of one location. The screen gets a client of its own first, then the arguments.
+// Called directly, it serves the pages that act for no person.
+template <typename Screen, typename... Args>
+    requires PageFrom<Screen, ServiceClient, Args...>
+void pushLocationPage(QWidget *context, const QString &locationId, Args &&...args)
+{
+    // This does not go through pushPage, because the client would then be made before it is known
+    // whether there is a navigator.
+    if (Navigator *navigator = Navigator::of(context))
+        navigator->push(new Screen(ServiceClient(locationId), std::forward<Args>(args)...));
+}
+
+// Pushes a page of one location on which the user acts. What only this screen takes comes after
+// the user.
+template <typename Screen, typename... Args>
+    requires PageFrom<Screen, ServiceClient, const RosterUser &, Args...>
+void pushUserPage(QWidget *context, const QString &locationId, const RosterUser &user, Args &&...args)
+{
+    pushLocationPage<Screen>(context, locationId, user, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -68,21 +99,26 @@
 {
     // No TillOpening is passed, so the screen starts with its constructor's default, unlike the
     // floor's openTill, which hands one over.
-    pushMade(context, [&] {
-        return new TillScreen(TillContext::of(OfflineStore::instance()), ServiceClient(locationId), user);
-    });
+    //
+    // The till's context comes before the client, so no helper fits this page. The store is asked
+    // for only after the navigator is known, since instance() makes it on first use.
+    Navigator *navigator = Navigator::of(context);
+    if (!navigator)
+        return;
+    navigator->push(
+        new TillScreen(TillContext::of(OfflineStore::instance()), ServiceClient(locationId), user));
 }
 
 void AppOfficeHomeSeams::openFloorEditor(QWidget *context, const QString &locationId, const RosterUser &user)
 {
-    pushMade(context, [&] { return new FloorEditorScreen(ServiceClient(locationId), user); });
+    pushUserPage<FloorEditorScreen>(context, locationId, user);
 }
 
 void AppOfficeHomeSeams::openTables(QWidget *context, const QString &locationId, const RosterUser &user)
 {
     // The last argument sets the office's tables apart from the till's: true here, false where
     // AppTillScreenSeams::openTables builds the same screen.
-    pushMade(context, [&] { return new TablesScreen(ServiceClient(locationId), user, true); });
+    pushUserPage<TablesScreen>(context, locationId, user, true);
 }
 
 // The office home takes nothing back from the board.
@@ -91,103 +127,102 @@
 {
     // The tab index goes through unchecked, so its valid range is whatever OrdersScreen accepts;
     // the till's own openOrders passes 0.
-    pushMade(context, [&] { return new OrdersScreen(ServiceClient(locationId), user, tab); });
+    pushUserPage<OrdersScreen>(context, locationId, user, tab);
 }
 
 void AppOfficeHomeSeams::openReservations(QWidget *context, const QString &locationId, const RosterUser &user)
 {
-    pushMade(context, [&] { return new ReservationsScreen(ServiceClient(locationId), user); });
+    pushUserPage<ReservationsScreen>(context, locationId, user);
 }
 
 void AppOfficeHomeSeams::openWaitlist(QWidget *context, const QString &locationId)
 {
     // No user goes along: this page is built from the location alone.
-    pushMade(context, [&] { return new WaitlistScreen(ServiceClient(locationId)); });
+    pushLocationPage<WaitlistScreen>(context, locationId);
 }
 
 void AppOfficeHomeSeams::openStopList(QWidget *context, const QString &locationId, const RosterUser &user)
 {
-    pushMade(context, [&] { return new StopListScreen(ServiceClient(locationId), user); });
+    pushUserPage<StopListScreen>(context, locationId, user);
 }
 
 void AppOfficeHomeSeams::openLabels(QWidget *context, const QString &locationId, const RosterUser &user)
 {
-    pushMade(context, [&] { return new LabelsScreen(ServiceClient(locationId), user); });
+    pushUserPage<LabelsScreen>(context, locationId, user);
 }
 
 void AppOfficeHomeSeams::openReceiptSettings(QWidget *context, const QString &locationId,
                                              const RosterUser &user)
 {
-    pushMade(context, [&] { return new ReceiptSettingsScreen(ServiceClient(locationId), user); });
+    pushUserPage<ReceiptSettingsScreen>(context, locationId, user);
 }
 
 void AppOfficeHomeSeams::openLoginCover(QWidget *context, const QString &locationId, const RosterUser &user)
 {
-    pushMade(context, [&] { return new LoginCoverScreen(ServiceClient(locationId), user); });
+    pushUserPage<LoginCoverScreen>(context, locationId, user);
 }
 
 void AppOfficeHomeSeams::openReturns(QWidget *context, const QString &locationId, const RosterUser &user)
 {
-    pushMade(context, [&] { return new ReturnsScreen(ServiceClient(locationId), user); });
+    pushUserPage<ReturnsScreen>(context, locationId, user);
 }
 
 void AppOfficeHomeSeams::openKitchenStations(QWidget *context, const QString &locationId,
                                              const RosterUser &user)
 {
-    pushMade(context, [&] { return new KitchenStationsScreen(ServiceClient(locationId), user); });
+    pushUserPage<KitchenStationsScreen>(context, locationId, user);
 }
 
 void AppOfficeHomeSeams::openKitchenDisplay(QWidget *context, const QString &locationId)
 {
     // Built the same way as in AppShellScreens::kitchenDisplay, but pushed on the navigator here
     // instead of being returned to the caller.
-    pushMade(context, [&] { return new KdsScreen(ServiceClient(locationId)); });
+    pushLocationPage<KdsScreen>(context, locationId);
 }
 
 void AppOfficeHomeSeams::openPickup(QWidget *context, const QString &locationId, const RosterUser &user)
 {
-    pushMade(context, [&] { return new PickupScreen(ServiceClient(locationId), user); });
+    pushUserPage<PickupScreen>(context, locationId, user);
 }
 
 void AppOfficeHomeSeams::openPickupBoardSettings(QWidget *context, const QString &locationId,
                                                  const RosterUser &user)
 {
-    pushMade(context, [&] { return new PickupBoardSettingsScreen(ServiceClient(locationId), user); });
+    pushUserPage<PickupBoardSettingsScreen>(context, locationId, user);
 }
 
 void AppOfficeHomeSeams::openMenuStations(QWidget *context, const QString &locationId, const RosterUser &user,
                                           const QString &title)
 {
-    // The caller's title is captured by reference too, which holds because the constructor has run
-    // before this method returns.
-    pushMade(context, [&] { return new MenuStationsScreen(ServiceClient(locationId), user, title); });
+    // The page goes under the title of the tile that opened it.
+    pushUserPage<MenuStationsScreen>(context, locationId, user, title);
 }
 
 void AppOfficeHomeSeams::openKitchenPlan(QWidget *context, const QString &locationId, const RosterUser &user)
 {
-    pushMade(context, [&] { return new KitchenPlanScreen(ServiceClient(locationId), user); });
+    pushUserPage<KitchenPlanScreen>(context, locationId, user);
 }
 
 void AppOfficeHomeSeams::openPrinterSettings(QWidget *context)
 {
     // Takes neither location nor user, which is why the till's tools and the sync pages can open
     // the same screen with only a context.
-    pushMade(context, [&] { return new PrinterSettingsScreen; });
+    pushPage<PrinterSettingsScreen>(context);
 }
 
 // Does nothing when customerDisplayService() is null, before a navigator is even looked for. The
 // screen takes the display by reference, so the null test must stay ahead of the dereference
-// inside the lambda.
+// in the call, which forwards the display itself and not a copy.
 void AppOfficeHomeSeams::openCustomerDisplaySettings(QWidget *context)
 {
     // Only the shipped client runs the display service.
     if (displays::CustomerDisplay *display = customerDisplayService())
-        pushMade(context, [&] { return new displays::CustomerDisplaySettingsScreen(*display); });
+        pushPage<displays::CustomerDisplaySettingsScreen>(context, *display);
 }
 
 void AppOfficeHomeSeams::openAppUpdate(QWidget *context)
 {
-    pushMade(context, [&] { return new AppUpdateScreen; });
+    pushPage<AppUpdateScreen>(context);
 }
 
 QCoro::Task<> AppOfficeHomeSeams::chooseReceiptCashier(QWidget *context, QString locationId, RosterUser user)
